When a test drives a station panel, the only pictures anyone can see are the ones the test takes for itself. If a step fails partway through a run, there is no way to see what the panel showed in the passes before it. Let a developer set the environment variable ZOR_PANEL_PICTURES to a directory and find there a PNG of the fullscreen window for each pass in which it changed, named after the test, the run and the pass. A picture that cannot be written should fail the test. Without the variable, runs must behave as they do today.

A panel run is a closed loop. runStation stores the test and its step in file-level variables, registers panelTick and calls the entry, and it gets control back only when the panel has ended. Everything of interest happens inside that call, in tickPanel, which advances the clock by 40, calls windowUpdate and then calls the step with the pass number. None of this leaves anything to look at afterwards.

Some tests call panelPicture from their step and keep the result, but that covers only the pass the author thought of. When an expectation fails at pass 7, the useful question is usually what the window looked like at passes 5 and 6. Today the answer takes a temporary change to the test. The fixture already has the window, the pass number and a PNG encoder behind panelPicture, so it is the natural place for an option that serves its panel tests together.

I use an environment variable rather than a parameter of runPanel or runStation. A parameter would change a declaration that other tests compile against, and someone would still have to edit a test in order to look at it. The reference comparison in the test support code is already switched by ZOR_UPDATE_REFERENCES, so ZOR_PANEL_PICTURES follows a habit the program has. An empty value counts as unset, because both leave g_pictureDir empty.

The variable is read at the start of each run, next to the reset of passes. That puts it before input_add_background, which matters because the entry polls from inside its own loop and the first tick must already find the directory, the run number and a cleared previous picture. The run number is needed because one test may run a panel more than once, and the pass numbers start again at 0 each time. It goes back to 0 in TearDown, so the first run of the next test is run 1 again.

In tickPanel the picture is taken after windowUpdate and the g_stepsDone check, but before the step is called. The file for a pass therefore shows what the step of that pass is about to look at, and its number is the pass argument the step receives. Taking it after the step would mix in whatever the step does, for example deleting a ship. Ticks after the step has finished return earlier and save nothing, which suits me, since no test code looks at the window then.

Saving every pass would give long rows of identical files, as a panel often waits for many passes. I keep the last picture written and skip one with the same bytes. Comparing the encoded bytes is enough, because the test support code already relies on a picture's pixels fixing the PNG byte for byte. Suppose a window changes only at passes 0 and 3 and the step returns false at pass 5. Today that run leaves no file. With the variable set it leaves two, ending in run1.pass0000.png and run1.pass0003.png, and the gap between them says that passes 1 and 2 looked like pass 0.

The name begins with the suite and the test, because many tests can write to the same directory. Parameterised tests have slashes in these names, which would be taken as subdirectories, so I replace them: a test Panels/PanelTest.Opens/1 gives Panels_PanelTest.Opens_1. The pass is padded to four digits so that files sort in order. Four are enough, since the step is no longer called from pass 2000 on and the run counts as finished there.

A wrong directory must not go unnoticed, because an empty result would look as if nothing had been drawn. I let the stream report the error after closing it, so that a failed open and a failed write are both caught, and then add a test failure with the path. Clearing g_pictureDir at that point limits the report to one per run instead of one per pass. The result of create_directories can be ignored, as a directory that could not be made shows up when the file is opened.

With the variable unset, the cost is one getenv call per run and one check for an empty string per pass. panelPicture is not called, so the clock, the window update, the step and the Escape key are handled exactly as before. With it set, each pass encodes a full window, which is slower in real time but does not move the fake clock.

Files from an earlier session are overwritten only where the names match, so a fresh directory is the sensible choice. To check this by hand, I would run one panel test with the variable set and confirm that the first file is pass0000, that a test with two runs gives run1 and run2, and that a path naming an ordinary file gives a single failure per run. The existing panel tests, run without the variable, cover the unchanged side.

@@ -5,9 +5,16 @@
  * variables, registers a poll handler with the input code and calls the panel's entry, which
  * returns when the panel ends. In between, the handler advances the fake clock, updates the
  * windows and calls the step, and it pushes Escape once the step is finished. The variables serve
- * one run at a time, so runs must not nest.
+ * one run at a time, so runs must not nest. To look at a run, set the environment variable
+ * ZOR_PANEL_PICTURES to a directory: the changing window is then saved there pass by pass.
  */
 #include "panel_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "flc/flc_writer.h"
 #include "krx/gfx/text.h"
@@ -61,6 +68,50 @@
 // Set when Escape has been pushed. Later polls of the same run still move the clock and the
 // windows, but they neither call the step nor push a second Escape.
 bool g_stepsDone = false;
+
+// The directory for the pictures of the current run; empty when none are wanted.
+std::string g_pictureDir;
+// The picture saved last in this run. A pass that looks the same is not saved again.
+std::vector<u8> g_lastPicture;
+// Runs started by the current test, which keeps the pictures of its runs apart.
+int g_runs = 0;
+
+void startPictures() {
+    const char* wanted = std::getenv("ZOR_PANEL_PICTURES");
+    g_pictureDir = wanted ? wanted : "";
+    g_lastPicture.clear();
+    ++g_runs;
+}
+
+// "<suite>.<test>.run1.pass0003.png". Parameterised tests have slashes in their names, which
+// would be read as directories.
+std::string pictureName(int pass) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, ".run%d.pass%04d.png", g_runs, pass);
+    return name + numbers;
+}
+
+void savePicture(int pass, const std::vector<u8>& picture) {
+    if (picture == g_lastPicture) return;
+    // A directory that cannot be made shows when the file is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(g_pictureDir, ignored);
+    const std::filesystem::path path = std::filesystem::path(g_pictureDir) / pictureName(pass);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(picture.data()),
+              static_cast<std::streamsize>(picture.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+        // One report a run is enough.
+        g_pictureDir.clear();
+        return;
+    }
+    g_lastPicture = picture;
+}
 
 void panelTick() {
     if (!g_panel) return;
@@ -277,6 +328,7 @@
     input_remove_background(panelTick);
     g_panel = nullptr;
     g_step = nullptr;
+    g_runs = 0;
     ObjectViewTest::TearDown();
 }
 
@@ -284,6 +336,8 @@
     dev->clock.advance(40);
     windowUpdate();
     if (g_stepsDone) return;
+    // Saved before the step is called, so the file of a pass shows what its step finds.
+    if (!g_pictureDir.empty()) savePicture(passes, panelPicture());
     // Pass 2000 is a stop for steps that never return false: the step is not called then and
     // counts as finished.
     const bool more = g_step && passes < 2000 ? g_step(passes) : false;
@@ -309,6 +363,7 @@
     g_step = step;
     g_stepsDone = false;
     passes = 0;
+    startPictures();
     input_add_background(panelTick);
     entry(station, system);
     input_remove_background(panelTick);
